While a key is held down in the editor's X11 window, each auto-repeat arrives as a release followed by a press. The editor and the host are therefore told again and again that the key was let go when it was not, and anything that lasts as long as a key is down cannot work. A held key should give repeated presses and one release when it is really let go, for the host's forwarded keys as well. On servers that cannot leave those releases out themselves, it is enough to drop one whose matching press has already arrived. Two real, quick strokes must stay two strokes wherever the server can tell them apart.

By default an X server reports each auto-repeat of a held key as a KeyRelease and a KeyPress with the same keycode and the same time. ProcessPlatformEvents already folds consecutive pointer movements together, but it hands every other event straight to HandleEvent, key releases included. OpenDisplay interns WM_STATE and returns without asking the server for anything different. The false releases therefore go wherever real ones go, which is probably OnKeyUp first and then the host's window when the editor does not handle the key.

Take keycode 38 pressed at time 1000, repeated at 1500 and 1530, and let go at 1550. The queue holds a press at 1000, a release and a press at 1500, a release and a press at 1530, and a release at 1550. Today HandleEvent receives all six events, so the key seems to be let go three times. With the change it receives four: presses at 1000, 1500 and 1530, and the one release at 1550.

The cleanest cure is to have the server stop sending the false releases. XKB offers this as detectable auto-repeat, and XkbSetDetectableAutoRepeat turns it on for one client only. The editor has a display connection of its own, so the host's connection keeps its own setting. OpenDisplay is the right place for the request, because it then holds for the whole life of the connection, before any window exists to receive keys. XKBlib.h belongs to Xlib, which the file already uses, so no new library is needed.

A server without XKB, or one that refuses the setting, still sends the pairs. For that case I add IsAutoRepeatRelease, which looks at the next event in the way the motion code does. It requires a KeyPress for the same window, with the same keycode and the same time, and it only peeks, so the press stays queued and is handled on the next pass. I do not want this check to be the whole solution. It can match only a press that has already arrived, and it cannot distinguish a repeat from two strokes made within one millisecond.

That second weakness matters even on a modern server. A program that injects input can send a release at 2000 and a new press at 2000 for the same key, and both are real. So once a pair matches, the helper asks XkbGetDetectableAutoRepeat whether the setting is on. If it is, the server has already left the repeats out, the pair must be two strokes, and the release goes through as it does today. The question costs a round trip to the server, so it comes last and is asked only for a matching pair. Storing the answer would avoid the round trip, but it would need a new member in the class, which is not worth it for something this rare.

Events sent by another client with XSendEvent need care too, because their times are whatever the sender wrote, often 0 throughout. The helper therefore ignores any release or press with send_event set, and such events are delivered as before. For the lookahead I use QueuedAfterReading instead of the QueuedAlready mode that suits motion. If the release was the last event in the queue, this mode picks up a press that is already waiting on the connection, and it does not block when there is none. If the press comes later still, the release is delivered, as happens now.

The host will notice a difference for forwarded keys: while a key is held, it gets presses without releases between them. I accept this, since it is what a client with detectable auto-repeat sees anyway. If the window stops receiving keys in the middle of a hold, the last event it saw is a press both before and after the change, so no new stuck state appears.

A test should hold a key long enough to repeat and expect several presses followed by one release. A second test should inject press, release, press, release of one key without delay and expect both releases, which pins down the XKB question. A third should send a release and a press with equal times through XSendEvent and expect both to arrive. The fallback itself needs a server without XKB, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include "graphics/linux/X11KeyMap.h"
 #include "graphics/linux/XErrorTrap.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -107,6 +108,27 @@
   return parent;
 }
 
+// Whether event is the release half of an auto-repeat. A server without detectable auto-repeat
+// reports each repeat of a held key as a release and a press of that key with the same time. The
+// press is only looked at and stays in the queue.
+bool IsAutoRepeatRelease(Display* display, const XEvent& event)
+{
+  // The times of events another client sent say nothing about a held key.
+  if (event.type != KeyRelease || event.xkey.send_event)
+    return false;
+  // Picks up a press that has already arrived, without waiting for one that has not.
+  if (XEventsQueued(display, QueuedAfterReading) <= 0)
+    return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  if (next.type != KeyPress || next.xkey.send_event || next.xkey.window != event.xkey.window ||
+      next.xkey.keycode != event.xkey.keycode || next.xkey.time != event.xkey.time)
+    return false;
+  // With detectable auto-repeat on, the server leaves such releases out itself, so this pair is two
+  // real strokes. Asking takes a round trip, so it is done for a matching pair only.
+  return !XkbGetDetectableAutoRepeat(display, nullptr);
+}
+
 } // namespace
 
 IGContextX11::IGContextX11(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
@@ -220,6 +242,10 @@
   // False lets the server create the atom if it does not exist yet; IsTopLevel uses it to
   // recognize managed windows.
   mWMStateAtom = XInternAtom(mDisplay, "WM_STATE", False);
+  // A held key then repeats as presses alone, with one release when it is let go. The setting
+  // belongs to this connection, so the host's own is not affected. Where the server refuses it,
+  // IsAutoRepeatRelease finds the extra releases instead.
+  XkbSetDetectableAutoRepeat(mDisplay, True, nullptr);
   return true;
 }
 
@@ -479,6 +505,10 @@
           next.xmotion.state == event.xmotion.state)
         continue;
     }
+    // The key is still down: neither the editor nor the host hears of this release. The press that
+    // follows it is handled as the repeat.
+    if (IsAutoRepeatRelease(display, event))
+      continue;
     HandleEvent(event);
   }
   // Expose areas collected during the loop are painted once, after the queue is empty.
